The media walk benchmark can only measure the tree it generates: 100,000 files spread evenly over 10,000 folders. Real media folders have other shapes, and whether `list_media_files` stays within 1.5 times `find`'s time there is worth knowing.

Let the benchmark take a folder as a second argument, after the number of runs, and measure that folder instead. The report should name the folder and give its own file and folder counts. The folder must only be read, never removed. An argument that is not a folder should give a clear error and a failing exit code. Without the argument, the report keeps its present form.

`main` reads one argument, `argv[1]`, as the number of runs. It then always makes a temporary folder, generates a tree below it with `make_tree`, measures that tree, and finally calls `fs::remove_all` on the temporary folder. The ratio it prints therefore describes one artificial shape, in which the files are spread evenly over the folders. A real folder may be a few deep directories with thousands of entries each, or many nearly empty ones, and the cost of the walk relative to `find` may well differ there.

A concrete case shows the gap. With the arguments `5 /media/shoot`, the present code takes 5 as the number of runs and never looks at `argv[2]`, so it generates its own tree and reports on that one, with no hint that the folder was ignored. With the new code, `tree` becomes `/media/shoot`, nothing is generated, both walks are timed five times over that folder, and the report starts with the line `folder: /media/shoot`.

The folder comes second so that existing invocations with only a run count keep their meaning. The price is that someone who wants a folder must also give a run count, which the usage line shows as `[runs [folder]]`. I prefer that to guessing whether the first argument is a number or a path, because a folder can itself be named with digits.

The most important point is cleanup. The present code removes `root` unconditionally, and if I simply pointed `root` at the user's folder, the benchmark would delete it. I therefore keep a separate path, `scratch`, which is set only when a tree is generated. The removal at the end runs only when `scratch` is not empty, and it only ever names the folder from `make_temp_folder`. A folder that the user passes is never stored in `scratch`.

The summary line needs attention too. It prints `kFiles` and `kTopFolders * (1 + kFoldersPerTop)`, which are facts about the generator and would be false for any other tree. Rather than keep two versions of the text, I count with `find` in both cases, once for type `f` and once for type `d`. `find` also reports its starting folder as a directory, so without `-mindepth 1` the generated tree would show 10001 folders. With it, the count is 10000, the same number the constants give, and the line keeps its wording.

Both counts follow links with `-L`, as the measured `find` command does, so the numbers describe the tree as the walks see it. They are taken while the summary is built, after both medians have been measured, so the extra passes cannot influence the timings. The loop that counts newlines in `find`'s output is now needed in three places, so it moves into a small helper that the existing `found_by_find` count uses as well. A file name that contains a newline is counted twice, as it already is in the present loop; for a benchmark summary I accept that.

A path that is not a folder has to be handled before any work starts. `list_media_files` throws a `CommandError` in that case, and since `main` catches nothing, the program would end in an abort. I check with `fs::is_directory` first, using the overload that takes an error code, so a missing path and one that cannot be examined both count as not being a folder. With the arguments `5 /no/such/place`, where that path does not exist, the program prints `Not a folder: /no/such/place` to standard error and returns 1. An empty argument ends the same way.

Relative paths have one trap. `find` treats a starting point that begins with a dash as part of its expression, so a folder named `-takes` would make the command fail, and `run_capture` would simply return empty output that is then counted as zero files. Turning the argument into an absolute path avoids this, because the text then always begins with the root. It also makes the `folder:` line unambiguous when the output is kept.

There is no automated check to extend here, so I would verify it by hand. A run without a folder should still report 100000 files in 10000 folders and leave no temporary folder behind. A run on a small folder with known contents should report its exact counts and leave every file in place, and a run on a plain file should exit with 1. What `list_media_files` does with subfolders it may not read still has to be checked, since the two media counts could then differ for reasons other than dot files.

@@ -1,6 +1,8 @@
-// list_media_files over a generated tree of 100,000 files in 10,000 folders, against
+// list_media_files over a tree of files, against
 // `find -L DIR -type f ( -iname '*.mp4' -o … )` over the same tree, both with a warm cache.
-//   build/benchmarks/media_walk_bench [runs]
+//   build/benchmarks/media_walk_bench [runs [folder]]
+// The tree is `folder`, which is only read, or without one a generated tree of 100,000 files in
+// 10,000 folders, which is removed at the end.
 // Prints the median time of each and their ratio (target: list_media_files takes at most 1.5
 // times find's time).
 #include <stdlib.h>
@@ -51,29 +53,55 @@
   }
 }
 
+// The number of lines that a command prints; for find, the number of entries it finds.
+size_t count_lines(const velkora::ProcessSpec& spec) {
+  size_t lines = 0;
+  for (const char c : velkora::run_capture(spec).stdout_bytes)
+    lines += c == '\n' ? 1 : 0;
+  return lines;
+}
+
+// The number of entries of find's type `type` ("f" or "d") below `tree`, without `tree` itself.
+size_t count_below(const std::string& tree, const std::string& type) {
+  return count_lines({"find", {"-L", tree, "-mindepth", "1", "-type", type}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velkora;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path root = bench::make_temp_folder();
-  make_tree(root / "tree");
-  const std::string tree = (root / "tree").string();
+  const char* const given = argc > 2 ? argv[2] : nullptr;
+  std::error_code ignored;
+  if (given != nullptr && !fs::is_directory(given, ignored)) {
+    std::fputs(("Not a folder: " + std::string(given) + "\n").c_str(), stderr);
+    return 1;
+  }
+  fs::path scratch;  // holds the generated tree; empty when a folder was given
+  std::string tree;
+  if (given != nullptr) {
+    // Absolute, so that find does not take a name with a leading dash for an option.
+    tree = fs::absolute(given).string();
+  } else {
+    scratch = bench::make_temp_folder();
+    make_tree(scratch / "tree");
+    tree = (scratch / "tree").string();
+  }
 
   const ProcessSpec find{"find",
                          {"-L", tree, "-type", "f", "(", "-iname", "*.mp4", "-o", "-iname", "*.mov",
                           "-o", "-iname", "*.mxf", "-o", "-iname", "*.m4v", ")"}};
   // Warm the cache, and check that both find the same files (find also lists dot files).
-  size_t found_by_find = 0;
-  for (const char c : run_capture(find).stdout_bytes)
-    found_by_find += c == '\n' ? 1 : 0;
+  const size_t found_by_find = count_lines(find);
   const size_t listed = workspace::list_media_files(tree).size();
 
   const double find_time = median_seconds(runs, [&] { run_capture(find); });
   const double walk_time = median_seconds(runs, [&] { workspace::list_media_files(tree); });
 
-  print("tree: " + std::to_string(kFiles) + " files in " +
-        std::to_string(kTopFolders * (1 + kFoldersPerTop)) + " folders; list_media_files lists " +
+  if (given != nullptr)
+    print("folder: " + tree);
+  print("tree: " + std::to_string(count_below(tree, "f")) + " files in " +
+        std::to_string(count_below(tree, "d")) + " folders; list_media_files lists " +
         std::to_string(listed) + ", find " + std::to_string(found_by_find) +
         " (find includes dot files)");
   print("find -L:          " + fixed_text(find_time * 1e3, 1) + " ms (median of " +
@@ -82,7 +110,7 @@
         std::to_string(runs) + ")");
   print("ratio: list_media_files takes " + fixed_text(walk_time / find_time, 2) +
         "x find's time (target: at most 1.5x)");
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  if (!scratch.empty())
+    fs::remove_all(scratch, ignored);
   return 0;
 }
